The curled page's shadow ignores how far the page has come up. From the first lifted vertex it is set at full width and full darkness, one roll radius from the fold line, although a barely lifted corner does not reach that far. A small lift therefore casts no shadow on the page beneath, and a little later the band appears at full strength. The shadow should start at the lifted page's outer edge and grow from nothing as the page rises. From a quarter turn of the roll on, it should look as it does today.

The shadow has one fixed form today. rollShadow places the start of the band at f.radius from the fold line, gives it a width of kShadowWidth * f.radius and sets its opacity to kShadowOpacity. bendTowards passes it only the fold and the target size, and the choice between setShadow and clearShadow rests on the lifted flag. One vertex just off the page therefore gets the same shadow as a page turned right over.

That form is right only once the page has gone a quarter of the way round the roll. At an angle theta on the roll, the page reaches radius * sin(theta) out from the fold line, and this equals the radius only at a quarter turn. Below that, the band starts beyond the page's outer edge. While the corner lies less than one radius from the fold line, the band even starts beyond the corner's unmoved place, so on a page that fills the target the shadow falls outside the page altogether. Then it slides into view at full darkness.

Take a radius of 60 and a corner whose flat distance from the fold line is 55. The band now starts at 60, so it misses the page, although its width is 45 and its opacity is 96. With the corner at 75, the page reaches about 56.9, yet the band still starts at 60 with opacity 96. It leaves a strip of about 3 units unshaded and is as dark as under a page standing upright.

I want to derive the shadow from the height of the highest lifted vertex, because the loop in bendTowards already has moved.z at hand. On the roll that height is the square root of chord^2 - p^2, which works out as radius * (1 - cos(theta)). Height divided by radius, held at 1, therefore gives a natural measure: 0 for a flat page and 1 from the quarter turn on. With that ratio called part, the sine is the square root of part * (2 - part), so the outer edge follows without computing an angle. Width and opacity scale with the same ratio.

The other route is to have liftVertex report the distance from the fold line as well. That adds another output parameter for something the height already tells us. Fading the opacity alone would also be simpler, but the band would still start at one radius and would still miss the page for the whole early part of the lift. The starting edge has to move too.

With the new rule, the corner at 55 has a height of about 23.5 and a ratio of about 0.39. The band starts at about 47.6, is about 17.6 wide and has opacity 38. At 75 it starts at about 56.9, is about 30.8 wide and has opacity 66. From a distance of about 94.2, which is the quarter turn for this radius, the ratio is 1 and the numbers are the present ones: 60, 45 and 96. The part turned over the roll lies one radius up, so it also counts as 1 and the shadow does not weaken as the turn goes on.

The edges of the range need some care. A vertex exactly on the fold line is lifted in name but has height 0, so I clear the shadow in that case where today a full one is set. For a very small height the opacity can round to 0, and Grid3D does not draw such a band. The radius is positive by the time a step is computed, since curlPage refuses a step otherwise, so the division is safe. Vertex positions and their light do not depend on any of this and stay as they are.

A test should curl the corner slightly and check that the shadow starts closer to the fold line than one radius, with less width and opacity than at a larger lift. It should also curl well past the quarter turn and pin the full values, an opacity of 96 and a width of 0.75 radii. Any existing check that expects the full shadow at a very small lift would need a look, though checks made at the resting corner are probably unaffected, since that pose lies past the quarter turn.

@@ -78,10 +78,11 @@
 }
 
 // How the bent page is coloured: the roll darkens towards the side it turns
-// to the viewer edge-on, and a shadow falls along it on the page beneath.
+// to the viewer edge-on, and a shadow falls along it on the page beneath,
+// growing from nothing until the page has come up a quarter turn.
 constexpr float kRollShade = 0.32f;      // the light lost where the roll is seen edge-on
-constexpr float kShadowWidth = 0.75f;    // in roll radii
-constexpr uint8_t kShadowOpacity = 96;
+constexpr float kShadowWidth = 0.75f;    // in roll radii, from the quarter turn on
+constexpr uint8_t kShadowOpacity = 96;   // from the quarter turn on
 
 // The vertex's place once the page is bent, and the light on it there; false
 // (nothing written) for a vertex on the flat part.
@@ -95,6 +96,7 @@
         const float theta = d / f.radius;
         const float p = f.radius * std::sin(theta);
         const float chord = 2 * f.radius * std::sin(theta / 2);
+        // The height is radius * (1 - cos(theta)); riseOnRoll() relies on it.
         // Exactly chord^2 >= p^2; rounding next to the fold line must not give a NaN.
         moved = {x - (d - p) * f.cosA, y + sgn * (d - p) * f.sinA,
                  std::sqrt(std::max(0.0f, chord * chord - p * p))};
@@ -108,22 +110,41 @@
     return true;
 }
 
-// The shadow band beyond the roll's outer edge (a roll radius from the fold
-// line, on the lifted side), across the whole page.
-Grid3D::Shadow rollShadow(const Fold& f, const Size& target) {
+// How far the page has come up on the roll, which sets the shadow it casts.
+struct Rise {
+    float part = 0.0f;   // 0 for a flat page, 1 from the quarter turn on
+    float outer = 0.0f;  // the distance of the page's outer edge from the fold line
+};
+
+// From the height of the highest lifted vertex. On the roll the height is
+// radius * (1 - cos(theta)) and the edge lies radius * sin(theta) out, which
+// is farthest at the quarter turn. The part turned over the roll lies a
+// radius up, so it counts as past the quarter turn.
+Rise riseOnRoll(float height, float radius) {
+    Rise rise;
+    rise.part = std::min(height / radius, 1.0f);
+    rise.outer = radius * std::sqrt(rise.part * (2.0f - rise.part));
+    return rise;
+}
+
+// The shadow band beyond the lifted page's outer edge (at most a roll radius
+// from the fold line), across the whole page; `height` is that of the highest
+// lifted vertex.
+Grid3D::Shadow rollShadow(const Fold& f, const Size& target, float height) {
+    const Rise rise = riseOnRoll(height, f.radius);
     const bool vertical = std::isinf(f.k);
     Point away = vertical ? Point(1, 0) : f.fromTop ? Point(-f.k, 1) : Point(f.k, -1);
     const float length = std::sqrt(away.x * away.x + away.y * away.y);
     away = Point(away.x / length, away.y / length);
     const Point along(away.y, -away.x);
     const float reach = target.width + target.height;
-    const Point edge(f.x0 + away.x * f.radius, f.c0 + away.y * f.radius);
+    const Point edge(f.x0 + away.x * rise.outer, f.c0 + away.y * rise.outer);
     Grid3D::Shadow shadow;
     shadow.start = Point(edge.x - along.x * reach, edge.y - along.y * reach);
     shadow.end = Point(edge.x + along.x * reach, edge.y + along.y * reach);
     shadow.away = away;
-    shadow.width = kShadowWidth * f.radius;
-    shadow.opacity = kShadowOpacity;
+    shadow.width = kShadowWidth * f.radius * rise.part;
+    shadow.opacity = uint8_t(float(kShadowOpacity) * rise.part + 0.5f);
     return shadow;
 }
 
@@ -320,18 +341,18 @@
     const int columns = grid->getColumns(), rows = grid->getRows();
     Vec3 moved;
     uint8_t light = 255;
-    bool lifted = false;
+    float height = 0.0f;  // of the highest lifted vertex
     for (int j = 0; j <= rows; ++j) {  // row by row, the order the grid stores them
         for (int i = 0; i <= columns; ++i) {
             const Point point{float(i), float(j)};
             if (!liftVertex(grid->originalVertex(point), fold, moved, light)) continue;
             grid->setVertex(point, moved);
             grid->setLight(point, light);
-            lifted = true;
+            height = std::max(height, moved.z);
         }
     }
-    if (lifted)
-        grid->setShadow(rollShadow(fold, targetSize));
+    if (height > 0.0f)
+        grid->setShadow(rollShadow(fold, targetSize, height));
     else
         grid->clearShadow();
     return true;
